ExecuteDirect looks only at the first result of a statement. When a batch or a procedure call first yields a row count, an error in a later part goes unnoticed and the call answers true. A result set that follows the row count never reaches a caller who asked for one.

Go through the further results until a requested result set is handed over or the driver has no more. A later error must make the call fail, with its diagnostics reported and affectedRows at -1. Otherwise affectedRows is the handed-over result's own count, or else the first count known. Drivers that cannot step through results must keep working.

ExecuteDirect sends the text with SQLExecDirectW, judges that one return code, and then either hands over a result set or reads one row count. After that it frees the statement, unless it was handed over. This is right for a statement with exactly one result, but ODBC allows several: a batch of statements, or a procedure whose body does more than one thing.

With several results, the code from SQLExecDirectW describes only the first. If the second part of a batch violates a constraint, the driver typically holds that error back until it is asked for the next result through SQLMoreResults. The present code never asks, so statement.Free() discards the error and the function answers true. The report then says the statement went well although part of it did not.

The same omission affects result sets. The test for columns runs once, right after the execution. If a procedure first updates a table and then selects from it, the first result has no columns, so the code takes the row count branch and frees the statement with the select still unread. The schema cache generates procedure calls itself, and the script runner passes a resultSet, so this combination is an ordinary one for the program.

Take a batch whose UPDATE changes three rows and whose following INSERT fails, on a driver that reports one count per part. Today affectedRows becomes 3, the freeing succeeds and the result is true. With the new walk, the step after the first count answers SQL_ERROR, the diagnostics are read from the statement that is still allocated, affectedRows goes back to -1 and the result is false.

Now take a procedure that updates three rows and then returns a select, called with a resultSet. Today the caller gets true, an affectedRows of 3 and an empty optional. Afterwards the step arrives at a result with columns, and the open statement is moved into the optional. affectedRows is then the count the driver gives for that result set, or -1 when it gives none. That matches the documented meaning of the count when a result set is handed over, so I do not carry the 3 along.

I keep the judgement of the first result as it is and put the walk between it and the freeing. A single loop covering the first and the later results looks tidier, but the first code is special: SQLExecDirectW answers SQL_NO_DATA for an UPDATE that touched no rows, whereas SQLMoreResults answers SQL_SUCCESS for such a part and uses SQL_NO_DATA only for the end. Mixing the two meanings in one condition invites a mistake. It also follows that an initial SQL_NO_DATA must not skip the walk, because other parts of the batch can come after it.

Not every driver implements SQLMoreResults. Where it is missing, the driver manager answers the call itself with SQL_ERROR, which would turn every successful statement on such a connection into a failure. I therefore ask SQLGetFunctions first and skip the walk when the function is not there. Asking once per statement is acceptable, since the driver manager can normally answer without going to the server. Remembering the answer would need a new member in the class, which is not worth it for this.

The loop must also be certain to end. CheckStmt counts codes other than the ones it handles as success, so an SQL_INVALID_HANDLE would pass as progress to a further result. For this reason the step is judged by a small function of its own: SQL_SUCCEEDED means another result, SQL_ERROR means failure, and any other code ends the walk.

The lock in CheckStmt needs care. m_nLastResult keeps a failure until it is reset, and a failed SQLRowCount on the first result sets that lock although the statement still counts as run. If a later part then fails, CheckStmt would refuse at once and leave only a reset report. I reset m_nLastResult just before passing SQL_ERROR on, so the caller gets the diagnostics of the part that made the call fail. The comment in CheckStmt should say that ExecuteDirect is where the lock is lifted.

For the same reason the later column and row counts do not go through CheckStmt. A driver that cannot count one result should not prevent the next result set from being recognised. Both are plain questions about the current result, so two small helpers ask them, and a refused count is simply -1. When a later result set is handed over, I also reset the report, because a failed earlier count may have left its error there while the call answers true.

When nothing is handed over, affectedRows keeps the first count the driver gives. For a statement whose first count is known, this is today's value. Only a -1 can be replaced by a count from a later result. Adding the counts up would be another choice, but it would change numbers that callers already get for batches. On a late failure I put the count back to -1, because every other failure path leaves it there and a number beside false would be misleading.

Handing over now happens in two places, and each must read the count before the first fetch, move the owner and clear m_hstmt. Forgetting the last step would leave diagnostics reading a handle that belongs to the caller, so a local lambda does all three. Results behind the one handed over stay with the caller, who owns the open statement from then on. Stepping past it here would throw away the rows the caller asked for.

There is one cost: a call without a resultSet now waits until the driver has gone through all parts, whereas freeing the statement may have cut the rest short. That wait is needed, since an error at the end can be known only once the end is reached. For a statement with one result, the extra work is the SQLGetFunctions question and one step that answers SQL_NO_DATA.

Tests should pin down the single-result cases first: a DDL statement, an UPDATE that touches no rows and still gives 0, and a query both with and without a resultSet. The multi-result cases need a driver that accepts batches. There a test should check that a failure in the second part gives false with an error in m_Report and affectedRows at -1, and that a select behind an update arrives in the optional with m_hstmt null afterwards. Whether the driver used by the existing tests supports batches still has to be checked.

@@ -4,7 +4,10 @@
  * takes them over once connected, then reads the DBMS facts and loads the cache; Close empties the
  * cache before it drops the connection. ExecuteDirect, CheckStmt and ThrowDBException share
  * m_hstmt, the current statement, and m_nLastResult makes the first failure stick until the next
- * statement. QuoteIdentifier depends on the quote character read at the open.
+ * statement. One statement can give several results (a batch, a procedure call): ExecuteDirect
+ * goes through them until it hands a result set to the caller, a part fails or the driver has no
+ * more; a part that fails there is reported even when an earlier count had failed already.
+ * QuoteIdentifier depends on the quote character read at the open.
  */
 #include "vdatabase.h"
 
@@ -99,6 +102,53 @@
     throw platform::OdbcError(rc, platform::ReadDiagnostics(SQL_HANDLE_DBC, m_hdbc), L"ODBC-Fehler");
 }
 
+namespace
+{
+// What the step to the next result of a statement came to.
+enum class ResultStep
+{
+    Arrived,  // the statement stands on a further result
+    Finished, // there are no more results
+    Failed    // a later part of the statement failed; the handle holds its diagnostics
+};
+
+// Whether the driver has SQLMoreResults. Where it is missing, the driver manager answers the call
+// itself with SQL_ERROR, which would make a failure of every statement that ran.
+bool CanStepResults(SQLHDBC connection)
+{
+    SQLUSMALLINT supported = SQL_FALSE;
+    return SQL_SUCCEEDED(SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported)) &&
+           supported != SQL_FALSE;
+}
+
+// Drops what is unread of the current result and goes on to the next one.
+ResultStep StepToNextResult(SQLHSTMT statement)
+{
+    const SQLRETURN rc = SQLMoreResults(statement);
+    // An UPDATE or DELETE that touched no rows answers SQL_SUCCESS here, unlike in SQLExecDirect,
+    // so SQL_NO_DATA means the end and nothing else.
+    if (SQL_SUCCEEDED(rc))
+        return ResultStep::Arrived;
+    // Every code that is neither success nor SQL_ERROR ends the walk, so that it cannot go on
+    // for ever.
+    return rc == SQL_ERROR ? ResultStep::Failed : ResultStep::Finished;
+}
+
+// Whether the current result is a result set. A refused answer counts as no.
+bool HasResultColumns(SQLHSTMT statement)
+{
+    SQLSMALLINT columns = 0;
+    return SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)) && columns > 0;
+}
+
+// The driver's row count of the current result, -1 when it gives none: that is no error.
+int CurrentRowCount(SQLHSTMT statement)
+{
+    SQLLEN rows = -1;
+    return SQL_SUCCEEDED(SQLRowCount(statement, &rows)) ? int(rows) : -1;
+}
+} // namespace
+
 bool CVDatabase::ExecuteDirect(const wxString& sql, int& affectedRows,
                                std::optional<platform::OdbcStatement>* resultSet)
 {
@@ -113,6 +163,16 @@
     // Owns the handle from here; m_hstmt is only a second name for it, through which CheckStmt
     // reads diagnostics. It therefore has to be nulled once the handle is freed or handed over.
     platform::OdbcStatement statement(m_hstmt);
+    // Gives the statement, standing on a result set, to the caller. Only called with a resultSet.
+    const auto handOver = [&]
+    {
+        // Asked before the first fetch, while the count is still the statement's own.
+        affectedRows = CurrentRowCount(m_hstmt);
+        // The caller now owns the open statement. Clearing m_hstmt keeps later diagnostics from
+        // reading a handle that belongs to someone else.
+        resultSet->emplace(std::move(statement));
+        m_hstmt = SQL_NULL_HSTMT;
+    };
     std::vector<SQLWCHAR> text = platform::ToSqlText(sql);
     SQLRETURN rc = SQLExecDirectW(m_hstmt, sql.empty() ? nullptr : text.data(), SQL_NTS);
     bool ok = true;
@@ -120,7 +180,8 @@
     // Tested before CheckStmt, which would count this code as a failure and store it.
     if (rc == SQL_NO_DATA)
     {
-        // ODBC 3 answers an UPDATE or DELETE that touched no rows with SQL_NO_DATA: it ran.
+        // ODBC 3 answers an UPDATE or DELETE that touched no rows with SQL_NO_DATA: it ran, and
+        // in a batch further results can follow it.
         m_Report.SetOk();
         affectedRows = 0;
     }
@@ -128,26 +189,47 @@
         ok = false;
     else if (resultSet && CheckStmt(SQLNumResultCols(m_hstmt, &columns)) && columns > 0)
     {
-        // Asked before the first fetch, while the count is still the statement's own.
-        SQLLEN rows = -1;
-        // Not passed through CheckStmt: a driver that gives no count here is no error, and
-        // affectedRows stays -1.
-        if (SQL_SUCCEEDED(SQLRowCount(m_hstmt, &rows)))
-            affectedRows = int(rows);
-        // The caller now owns the open statement. Clearing m_hstmt keeps later diagnostics from
-        // reading a handle that belongs to someone else.
-        resultSet->emplace(std::move(statement));
-        m_hstmt = SQL_NULL_HSTMT;
+        handOver();
         return true;
     }
     else
     {
-        // A query lands here too when no resultSet was given, and its rows go with the statement.
-        // After a failed column count CheckStmt refuses at once, so affectedRows stays -1 while
-        // the statement still counts as run.
+        // A query lands here too when no resultSet was given; its rows are dropped unread.
+        // After a failed column count CheckStmt refuses at once, so affectedRows stays -1 here
+        // (a later result may still give a count) while the statement still counts as run.
         SQLLEN rows = -1;
         if (CheckStmt(SQLRowCount(m_hstmt, &rows)))
             affectedRows = int(rows);
+    }
+    // A batch or a procedure call can have more results behind the first, and the driver tells what
+    // went wrong in a later part only when asked for its result. Freeing the statement right away
+    // would lose that error, and also a result set that follows a row count.
+    if (ok && CanStepResults(m_hdbc))
+    {
+        ResultStep step = StepToNextResult(m_hstmt);
+        while (step == ResultStep::Arrived)
+        {
+            if (resultSet && HasResultColumns(m_hstmt))
+            {
+                // A failed count of the first result may have left its error in the report.
+                m_Report.SetOk();
+                handOver();
+                return true;
+            }
+            // The first count the driver gives stands; later ones do not replace it.
+            if (affectedRows < 0)
+                affectedRows = CurrentRowCount(m_hstmt);
+            step = StepToNextResult(m_hstmt);
+        }
+        if (step == ResultStep::Failed)
+        {
+            // A failed count of the first result would keep CheckStmt from reading the diagnostics
+            // of the part that makes the whole call fail.
+            m_nLastResult = SQL_SUCCESS;
+            ok = CheckStmt(SQL_ERROR);
+            // As after every other failure, whatever the earlier parts counted.
+            affectedRows = -1;
+        }
     }
     const SQLRETURN freed = statement.Free();
     // CheckStmt starts by resetting m_Report, so after a failure it would wipe the error the
@@ -162,7 +244,8 @@
 {
     m_Report.SetOk();
     // Judges the stored code, not the new one. After SQL_ERROR or SQL_NO_DATA the call ends here
-    // with a reset report and reads no diagnostics.
+    // with a reset report and reads no diagnostics. ExecuteDirect lifts this lock: at its start,
+    // and before it reports a later result that failed.
     if (m_nLastResult != SQL_SUCCESS && m_nLastResult != SQL_SUCCESS_WITH_INFO)
         return false;
     m_nLastResult = rc;
